The encoder tests check how empty list slots are written for runs of 1, 2 and 511 nulls. Nothing pins the point where the one-byte count stops being enough, so an encoder that changes record type one slot too early would go unnoticed, although its files would no longer match the formatter's. The check for the run of two also accepts a two-byte pattern that an object id can produce by itself. Please cover runs of 255 and 256 empty slots, both in the written bytes and in a round trip, and make the run-of-two check conclusive.

NullRunsUseTheShortestRecord builds one profile whose three lists leave 511, 1 and 2 empty slots, and it looks for the bytes of ObjectNullMultiple, ObjectNull and ObjectNullMultiple256. Those three counts show that each record type gets used, but they lie far from the only interesting limit. ObjectNullMultiple256 stores its count in one byte, so it can hold at most 255. A run of 256 needs ObjectNullMultiple with its four-byte count.

An encoder that switched at 255 instead of 256 would pass today's checks, because 2 still gives the short record and 511 still gives the long one. A round trip would not catch it either, since a long record with a count of 255 is still valid and decodes to the same names. Only the bytes reveal the mistake. They matter because the encoder promises to write what the real formatter writes.

The run length cannot be chosen directly, because it is the array capacity minus the list size. Capacity starts at 4 and doubles, so any size from 513 to 1024 sits in an array of 1024. With 769 names the run is 255, and with 768 names it is 256. I therefore add both sizes to the capacity table, so that the arithmetic behind the new expectations is itself checked. If the growth rule ever changed, that table would fail along with the byte checks and point to the cause.

The second weakness is the pattern 0x0D, 0x02. The same profile holds 513 weapon names, and each distinct string takes an object id, so the ids run past 525. That id is 0x20D, stored as 0D 02 00 00, and its first two bytes are exactly the pattern. The present check can therefore almost certainly succeed without any null record, even though the comment above it asks for patterns with enough context to be telling.

A hero element is written as a reference, since the encoder queues heroes and writes them later, so no text comes before that null record. What does come before it is the reference's four-byte id, whose two high bytes are zero for ids of this size. Putting two zero bytes in front of 0x0D, 0x02 ties the match to the end of a reference. An id of 525 does not match the longer pattern where it follows a record type byte, because that byte is not zero. I keep the hero list in this test, because it is the one place here where a null run follows references and not strings.

For the boundary I prefer a small table with one profile per size over adding to the existing profile, since each case then has its own bytes and cannot match something another list wrote. Each expected run starts with the text of the last name, as the existing checks for the two string lists already do. For 769 names the run is w768 followed by 0D FF, and for 768 names it is w767 followed by 0E 00 01 00 00. I also include 2 names, giving w1 followed by 0D 02, so the short record is proved after a string as well. Under the present tests none of these three runs is looked for.

Both tests need the same search, so the contains lambda becomes a function named Contains next to the other helpers and takes the bytes as an argument. The alternative is to check nullCount in the graph, but it says only how many slots a record covers and not which record type was written, so it cannot replace the byte search.

The round trip gets one more profile, with 769 weapons and 768 enemies. It covers the opposite mistake: a run of 256 forced into a one-byte count would lose its value, and the file would no longer decode to the same profile. It also makes the decoder read both records at their limits. The expectations follow from the format's count sizes and from the rule in the test's own name, that the shortest record is used, so I expect the encoder to satisfy them as it stands.

@@ -66,6 +66,11 @@
     }
   }
   throw std::runtime_error("no member " + std::string(member));
+}
+
+// Finds the run anywhere in the file, so a pattern should include enough context to be telling.
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& run) {
+  return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
 }
 
 TEST(NrbfProfileEncoder, FreshProfileIsTheFormattersFile) {
@@ -115,6 +120,13 @@
     }
     profiles.push_back(data);
   }
+  {
+    UserData data;
+    // 255 and 256 empty slots: the longest run with a one-byte count and the shortest without.
+    data.weaponsBought = Names("weapon ", 769);
+    data.enemiesBought = Names("enemy ", 768);
+    profiles.push_back(data);
+  }
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     EXPECT_EQ(DecodeUserData(EncodeUserData(profiles[i])), profiles[i]) << "profile " << i;
   }
@@ -128,7 +140,9 @@
   };
   // Capacity starts at 4 and doubles when full: the fifth element moves it to 8, the ninth to 16
   // and the 513th to 1024.
-  for (const Case& c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{9, 16}, Case{513, 1024}}) {
+  // The null run tests rely on 768 and 769 sharing that last capacity.
+  for (const Case& c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{9, 16}, Case{513, 1024},
+                        Case{768, 1024}, Case{769, 1024}}) {
     UserData data;
     data.weaponsBought = Names("w", c.size);
     const std::vector<std::uint8_t> bytes = EncodeUserData(data);
@@ -152,15 +166,34 @@
   data.enemiesBought = Names("e", 3);        // 1: ObjectNull
   data.heroUpgrades = {{"a", 1}, {"b", 2}};  // 2: ObjectNullMultiple256
   const std::vector<std::uint8_t> bytes = EncodeUserData(data);
-  // Finds the run anywhere in the file, so a pattern should include enough context to be telling.
-  const auto contains = [&](std::vector<std::uint8_t> run) {
-    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
-  };
   // The text of the last element comes first, which proves that the null record directly follows
   // it. The count 511 is 0x1FF, stored as FF 01 00 00.
-  EXPECT_TRUE(contains({'w', '5', '1', '2', 0x0E, 0xFF, 0x01, 0x00, 0x00}));
-  EXPECT_TRUE(contains({'e', '2', 0x0A}));
-  EXPECT_TRUE(contains({0x0D, 0x02}));
+  EXPECT_TRUE(Contains(bytes, {'w', '5', '1', '2', 0x0E, 0xFF, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(Contains(bytes, {'e', '2', 0x0A}));
+  // A hero element is a reference, which ends in the zero high bytes of its id. They have to be in
+  // the pattern, because 0D 02 alone is also the start of the object id 525.
+  EXPECT_TRUE(Contains(bytes, {0x00, 0x00, 0x0D, 0x02}));
+}
+
+// The short record counts in one byte, so it must serve up to 255 nulls and no further.
+TEST(NrbfProfileEncoder, NullRunsChangeRecordWhereTheByteCountEnds) {
+  struct Case {
+    int size;
+    std::vector<std::uint8_t> record;
+  };
+  const std::vector<Case> cases = {
+      {2, {0x0D, 0x02}},                      // 2 of 4 slots empty
+      {769, {0x0D, 0xFF}},                    // 255 of 1024
+      {768, {0x0E, 0x00, 0x01, 0x00, 0x00}},  // 256 of 1024
+  };
+  for (const Case& c : cases) {
+    UserData data;
+    data.weaponsBought = Names("w", c.size);
+    const std::string& last = data.weaponsBought.back();
+    std::vector<std::uint8_t> run(last.begin(), last.end());
+    run.insert(run.end(), c.record.begin(), c.record.end());
+    EXPECT_TRUE(Contains(EncodeUserData(data), run)) << c.size << " names";
+  }
 }
 
 TEST(NrbfProfileEncoder, EmptyListsOfOneTypeShareOneArray) {
